Discovery tests should pin which outcome is reported when several preconditions fail at once, for runs that change mosswin.ini and runs that only read it. The read-only case should also check the messages, so that a looking run cannot show a stray error unnoticed.

DiscoverInstallation promises two things for a failed precondition: it returns a DiscoveryOutcome, and it shows the message that belongs to that outcome. The read-only case checks only the first. It expects kComplete for kToRead and kNoWriteAccess for kToChange, and never looks at platform_.messages in between. If a reading run completed but still showed the write-access error, those lines would pass. The outcomes for a missing Windows folder, system folder or ini also deserve a direct check for both purposes, because the switches that only look depend on kToRead, and a bool from ReadMxConfiguration cannot say which precondition failed.

I want a separate test in which the failures overlap. With one thing missing at a time, an implementation that checks in the wrong order can still return the right answer. So the first row has an empty Windows folder, an empty system folder and no ini, and must give kNoWindowsFolder. The second supplies the Windows folder and must give kNoSystemFolder. The third supplies the system folder as well and must give kNoMxIni. An implementation that looked at the system folder first would return kNoSystemFolder for the first row and fail there.

Each row runs for kToRead and kToChange, since neither purpose can proceed without the folders and the file. I compare the recorded text with DiscoveryMessage(c.outcome) instead of repeating the literals, because the point here is that the outcome and the message agree. Spelling out the wording belongs in a check of the texts themselves. The messages have to be cleared before every call, otherwise the count of one would include the previous run's box. The third row takes the system folder that FakePlatform starts with, which is the real one, so nothing has to be invented for it.

In the read-only case, the message list must be empty after the kToRead run, and must hold exactly one entry, the text for kNoWriteAccess, after the kToChange run. With the present lines, a stray box from the first run goes unseen; with the new ones, it fails before the second run starts. Only the tests need to change, because the header already documents this behaviour.

@@ -135,6 +135,31 @@
     }
 }
 
+// No ini is written here, so the rows lack one, two or all three of the things discovery looks
+// for. The first one missing decides the outcome, whatever the purpose.
+TEST_F(DiscoveryTest, TheFirstMissingPreconditionDecidesTheOutcomeForBothPurposes) {
+    const struct {
+        std::string windowsFolder;
+        std::optional<std::string> systemFolder;
+        DiscoveryOutcome outcome;
+    } cases[] = {
+        {"", "", DiscoveryOutcome::kNoWindowsFolder},
+        {windows_, "", DiscoveryOutcome::kNoSystemFolder},
+        {windows_, platform_.systemFolder, DiscoveryOutcome::kNoMxIni},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DiscoveryMessage(c.outcome));
+        platform_.windowsFolder = c.windowsFolder;
+        platform_.systemFolder = c.systemFolder;
+        for (const DiscoveryPurpose purpose : {DiscoveryPurpose::kToRead, DiscoveryPurpose::kToChange}) {
+            platform_.messages.clear();
+            EXPECT_EQ(DiscoverInstallation(state_, platform_, purpose), c.outcome);
+            ASSERT_EQ(platform_.messages.size(), 1u);
+            EXPECT_EQ(platform_.messages[0].text, DiscoveryMessage(c.outcome));
+        }
+    }
+}
+
 TEST_F(DiscoveryTest, AWindowsFolderAtADriveRootFindsMosswinIniThere) {
     // Wine's C: is the prefix's drive_c, which the test account owns.
     const std::string rootIni = "C:\\mosswin.ini";
@@ -224,7 +249,10 @@
     SetReadOnly(IniPath(), true);
     EXPECT_EQ(DiscoverInstallation(state_, platform_, DiscoveryPurpose::kToRead), DiscoveryOutcome::kComplete);
     EXPECT_EQ(state_.MxVersion, "MX 2004 (5.0.1)");
+    EXPECT_TRUE(platform_.messages.empty());
     EXPECT_EQ(DiscoverInstallation(state_, platform_, DiscoveryPurpose::kToChange), DiscoveryOutcome::kNoWriteAccess);
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    EXPECT_EQ(platform_.messages[0].text, DiscoveryMessage(DiscoveryOutcome::kNoWriteAccess));
     SetReadOnly(IniPath(), false);
 
     // The file stays held with no sharing until held is destroyed at the end of the test, so both
